The consent script misses accept buttons that a visitor can plainly see, so the screenshot shows the cookie banner instead of the page. It does not look inside open shadow roots or nested same-origin frames, or connect a positioned element to the banner text and button in a frame or shadow root it holds. If a known selector matches several elements, only the first is considered, even when it is hidden or declines. A button in a hidden frame can be picked too. The script should find the visible accept button in these cases, while banners it handles correctly today keep working.

The script's view of the page comes from `documents()`, which returns the top document plus the `contentDocument` of each `iframe` found directly in it. `findButton` then makes two passes over that list. The first tries each entry of `knownButtons` with `querySelector`, and the second looks for accept-like text inside positioned elements whose label matches `bannerPattern`. A button outside that list of documents is never considered, and the first pass never considers one that `querySelector` does not return.

The first cause is the reach of `documents()`. `querySelectorAll` does not enter shadow trees, so a banner built as a web component is invisible to both passes. Frames are followed one level only, because the loop queries `document` and never the documents it has just collected. A same-origin frame inside another same-origin frame is therefore skipped as well.

The second cause is that the text pass treats each document in isolation. It needs a `fixed`, `sticky` or `absolute` element in the same document as the button. When the page positions the `iframe` itself, or a wrapper around it, and the content inside is laid out normally, no element in the frame qualifies. The wrapper in the outer page does qualify, but neither its `textContent` nor its button query reaches into the frame.

The third cause sits in the first pass. `querySelector` yields one element per selector, and if that element is invisible the loop moves on to the next selector, although a visible match may follow it. One entry in `knownButtons` is a class that can match several buttons of one dialog. If the first of them is visible but declines, it is returned without any look at its text.

There is also a false hit to deal with. `isVisible` checks the box and the computed `visibility` of an element within its own document. A frame hidden with `visibility: hidden` does not pass that style on to its content, so a button inside still looks visible. Returning it means that a banner actually on display is left standing.

Take a page whose banner is a custom element. Its open shadow root holds a style sheet and a fixed `div` with the text "We use cookies" and a button "Accept all". At present `documents()` gives only the page, `body *` reaches the host but nothing under it, and `findButton` returns null on every round until the 2.5 seconds pass. With the new lines the list holds the page and the shadow root. The `div` matches `bannerPattern`, and "Accept all" passes `acceptPattern`, so the button is returned.

For the known selectors, suppose the shared class matches a visible "Deny" followed by a visible "Allow all". Today "Deny" is returned because it comes first. In the new version both are collected as visible, "Deny" does not match `acceptPattern`, and "Allow all" is returned. If the labels are in a language that the pattern does not know, neither passes and the first visible one is used, as happens now. A selector with a single visible match keeps its result whatever its text says, which is why I prefer accept-like text there rather than require it.

To widen the reach, I replace `documents()` with a walk that starts at the page and appends every open shadow root and every readable frame document it meets, then searches those in turn. The array grows while it is iterated, so depth needs no recursion, and outer roots come before the ones they hold. Each entry records its host element and its parent entry. The text pass needs exactly that information to tell whether a root lies inside a given positioned element.

A simpler idea is to treat every root as a banner in its own right. That drops the positioned-element condition, which is what keeps the script from clicking "I agree" in an ordinary form. Instead I keep the condition and let a positioned element own the roots inside it. `isInside` follows the chain of hosts from an entry outwards and asks `banner.contains` at each step, because `contains` alone stops at a root boundary.

Joining all the text under a positioned element into one label would be risky. An absolute page wrapper might contain an unrelated "Accept" button in its own markup and a cookie notice in a shadow root, and a joined label would make the unrelated button eligible. So the element's own buttons still depend on its own label, exactly as now. A root inside it qualifies if the element mentions cookies, if the root's own text does, or if the root is held by another root that already qualified. The last case covers a banner component whose button is a component of its own.

The text of a root needs some care. Shadow roots often start with a style sheet, and the label test reads only the first 300 characters, so the rules alone could use them up. `textIn` therefore leaves out top-level style, script and comment nodes before it cuts the text. It also reads through `body` for documents, because `textContent` of a document node is null.

Hidden frames are excluded when the list is built, so whatever is nested in them drops out too. I do not apply the same test to shadow hosts. A host may have no box of its own while a fixed child inside it fills the bottom of the window, and the elements found there are checked one by one anyway. Closed shadow roots and cross-origin frames stay out of reach for page script. Text passed in through a slot still belongs to the host's root, so a label split that way is not pieced together.

Finding more buttons has an effect that callers can see. For these pages `consent_clicked` becomes true, and the capture then also spends `consent_pause`, six seconds by default, which should still fit the default deadline of 40 seconds. The signatures, options and error texts need no change. The opening comment has to describe the wider search, since it currently speaks only of selectors and positioned elements.

Tests should serve small pages for each case: a fixed banner in an open shadow root, a fixed frame with plain content, a frame within a frame, and a known class whose first match is hidden or declines. Each should assert `consent_clicked` and probably that the intended button received the click. Two negative pages matter as well: an accept button that exists only in a hidden frame, and a positioned wrapper with an unrelated "Accept" next to a shadow root that mentions cookies but has no button. Both should leave the flag false.

@@ -2,7 +2,8 @@
  * Drives one browser from launch to PNG: opens a blank tab, attaches a session, sets the viewport,
  * navigates, waits for the load event, runs the consent script and takes the picture. The steps
  * share one Browser, whose deadline bounds the whole run on top of the steps' own limits. The
- * consent script looks for known button selectors, then for accept-like text inside positioned
+ * consent script searches the page, its open shadow roots and its visible same-origin frames, at
+ * any depth. It looks for known button selectors, then for accept-like text inside positioned
  * elements that mention cookies or privacy, and retries until it clicks or 2.5 seconds pass.
  * Failures come back as text.
  */
@@ -20,12 +21,13 @@
 using namespace std::chrono_literals;
 }  // namespace
 
-// An async function called at once, so the expression's value is the promise to await.
+// An async function called at once, so the expression's value is the promise to await. Closed shadow
+// roots and cross-origin frames are out of a page script's reach, so a banner in one of them stays.
 const char* const kConsentScript = R"JS((async () => {
   const knownButtons = [
     '#onetrust-accept-btn-handler',
     '#CybotCookiebotDialogBodyLevelButtonLevelOptinAllowAll',
-    '.CybotCookiebotDialogBodyButton',
+    '.CybotCookiebotDialogBodyButton',  // can match several buttons of one dialog
     '.qc-cmp2-summary-buttons button[mode="primary"]',
     '#didomi-notice-agree-button',
     '.fc-cta-consent',
@@ -37,43 +39,92 @@
   const declinePattern = /\b(disagree|decline|reject|necessary\s+only|only\s+necessary|manage|settings|preferences|customi[sz]e)\b/i;
   const acceptPattern = /\b(accept(\s+all)?|allow(\s+all)?|agree|got it|i understand)\b/i;
 
-  const documents = () => {
-    const docs = [document];
-    for (const frame of document.querySelectorAll('iframe')) {
-      try {
-        const doc = frame.contentDocument;
-        if (doc) docs.push(doc);
-      } catch (e) {
-        // cross-origin frame
+  // The document of a visible frame, or null. The elements of a hidden frame can look visible from
+  // inside it, so the frame itself has to be checked.
+  const frameDocument = (el) => {
+    if (el.localName !== 'iframe' || !isVisible(el)) return null;
+    try {
+      return el.contentDocument;
+    } catch (e) {
+      return null;  // cross-origin frame
+    }
+  };
+  // Where the content of a root starts: a document's body, or the shadow root itself.
+  const bodyOf = (root) => root.body || root;
+  // The start of a root's text. A shadow root often begins with its style sheet, which must not use
+  // up the 300 characters.
+  const textIn = (root) =>
+    Array.from(bodyOf(root).childNodes)
+      .filter((node) => !/^(#comment|style|script)$/i.test(node.nodeName))
+      .map((node) => node.textContent || '')
+      .join(' ')
+      .slice(0, 300);
+  // The page, then the open shadow roots and frame documents in it, then those inside them. `host`
+  // is the element that holds a root, `parent` the entry that element was found in.
+  const searchRoots = () => {
+    const entries = [{ root: document, host: null, parent: null, mentions: false }];
+    // The array grows while it is walked, so the roots it gains are searched too.
+    for (const parent of entries) {
+      for (const host of parent.root.querySelectorAll('*')) {
+        const root = host.shadowRoot || frameDocument(host);
+        if (root) entries.push({ root, host, parent, mentions: bannerPattern.test(textIn(root)) });
       }
     }
-    return docs;
+    return entries;
+  };
+  // `contains` stops at the edge of a root, so the chain of hosts is followed outwards.
+  const isInside = (entry, banner) => {
+    for (let e = entry; e.host; e = e.parent) {
+      if (banner.contains(e.host)) return true;
+    }
+    return false;
   };
   const styleOf = (el) => (el.ownerDocument.defaultView || window).getComputedStyle(el);
   const isVisible = (el) => {
     const box = el.getBoundingClientRect();
     return box.width > 0 && box.height > 0 && styleOf(el).visibility !== 'hidden';
   };
+  const accepts = (button) => {
+    const text = String(button.value || button.textContent || '').trim();
+    return !declinePattern.test(text) && acceptPattern.test(text);
+  };
+  // Of several visible matches the one that accepts is taken; when no text says so (it may be in
+  // another language), the first.
+  const findKnownButton = (root) => {
+    for (const selector of knownButtons) {
+      const shown = Array.from(root.querySelectorAll(selector)).filter((el) => isVisible(el));
+      if (shown.length > 0) return shown.find((el) => accepts(el)) || shown[0];
+    }
+    return null;
+  };
+  // Where the buttons of a positioned element may sit: the element itself when it mentions cookies,
+  // and the roots inside it. When the element does not mention them, a root has to, or has to be
+  // held by a root that counts. Entries list a root before the ones it holds.
+  const scopesOf = (banner, mentions, entries) => {
+    const scopes = mentions ? [banner] : [];
+    for (const entry of entries) {
+      if (!isInside(entry, banner)) continue;
+      if (mentions || entry.mentions || scopes.includes(entry.parent.root)) scopes.push(entry.root);
+    }
+    return scopes;
+  };
   const findButton = () => {
-    const docs = documents();
-    for (const doc of docs) {
-      for (const selector of knownButtons) {
-        const el = doc.querySelector(selector);
-        if (el && isVisible(el)) return el;
-      }
-    }
-    for (const doc of docs) {
-      for (const banner of doc.querySelectorAll('body *')) {
+    const entries = searchRoots();
+    for (const { root } of entries) {
+      const known = findKnownButton(root);
+      if (known) return known;
+    }
+    for (const { root } of entries) {
+      for (const banner of bodyOf(root).querySelectorAll('*')) {
         if (!isVisible(banner)) continue;
         const position = styleOf(banner).position;
         if (position !== 'fixed' && position !== 'sticky' && position !== 'absolute') continue;
         const label = (banner.id || '') + ' ' + (banner.getAttribute('class') || '') + ' ' +
           (banner.textContent || '').slice(0, 300);
-        if (!bannerPattern.test(label)) continue;
-        for (const button of banner.querySelectorAll('button, a, [role="button"], input[type="submit"]')) {
-          const text = String(button.value || button.textContent || '').trim();
-          if (!text || !isVisible(button) || declinePattern.test(text)) continue;
-          if (acceptPattern.test(text)) return button;
+        for (const scope of scopesOf(banner, bannerPattern.test(label), entries)) {
+          for (const button of scope.querySelectorAll('button, a, [role="button"], input[type="submit"]')) {
+            if (isVisible(button) && accepts(button)) return button;
+          }
         }
       }
     }
